Road pieces with more than two rows of vertices along z can be welded wrongly. When a start vertex matches several vertices of its piece, it may be tied to one in the middle instead of the one farthest along, depending on vertex order. The numbers given to the other welded vertices also skip values. Start vertices should join the farthest match, and numbering should be consecutive, so repeated pieces meet cleanly.

In `weld`, the inner loop visits each vertex `j` that lies at the same x and y as vertex `i`, is more than `weld_z` away in z, and passes the texture and optional normal checks. It then assigns `partner` again for every such `j`. That is harmless when a vertex has exactly one match, as in a piece with only a start row and an end row. As soon as a piece has a row in between, a vertex can match twice, and the assignment goes wrong in two ways. A start vertex keeps whichever match has the highest vertex number, wherever that match lies. Any other vertex runs `running++` once per match, so `running` counts matches and not vertices.

Take three vertices at the same x and y, with no texture coordinates or normals to tell them apart: vertex 0 at z 0, vertex 1 at z 100 and vertex 2 at z 50, so `t` is 0, 1 and 0.5. Today vertex 0 first gets partner 1 and then 2, which leaves it welded to the middle of the piece. Vertex 1 ends with number 1, and vertex 2 ends with number 3, although only two vertices are numbered. What I want is partner 1 for vertex 0, number 0 for vertex 1 and number 1 for vertex 2. With only vertices 0 and 1 in the piece, both the present and the new behaviour give partner 1 and number 0.

The cause is that finding a match and recording it happen in the same step. I separate them: `find_partner` goes through all the candidates and returns one vertex or -1, and `weld` then records the result once per vertex. Among several matches it takes the one with the greatest `t`, because the partner map is meant to join a piece's start to the previous piece's end. Stopping at the first match would fix the numbering, but the weld would still depend on vertex order. Requiring `t` to be exactly 1 is too strict: road parts after the first can be given a length other than their own z extent, so their last row need not land on 1, and welds that work today would be lost.

When two matches have equal `t`, I keep the later one by comparing with `>=`, which is what the present loop does for them. The distance, texture and normal conditions stay as they are, so the same vertices have a partner as before. A start vertex whose only match is in the middle of the piece is still welded to it. The number of welded start vertices therefore does not change. Code that reads the map probably uses the numbers to look up welded vertices, so it should benefit from having no gaps, but that still has to be checked.

A test should import the three-vertex piece with `partners` set and expect the partner map 1, 0, 1. It should also import the same points with the middle vertex stored before the end vertex, and expect the start vertex to be welded to the end vertex again. A plain two-row piece should confirm that the simple case keeps its map.

@@ -81,6 +81,26 @@
            std::fabs(a.z - b.z) < weld_normal;
 }
 
+// The vertex of `piece` that vertex i is welded to: among those at its x and y but away from it in z
+// whose texture coordinates (and normals, when `how` asks) agree, the one farthest along the piece, the
+// last of several equally far. -1 when there is none.
+int32_t find_partner(const psm_part_t& part, const road_section_import_t& how, const road_section_t& piece,
+                     const int32_t i)
+{
+    const vec3_t& a = piece.positions[static_cast<size_t>(i)];
+    int32_t found = -1;
+    for (int32_t j = 0; j < piece.vertex_count(); ++j) {
+        const vec3_t& b = piece.positions[static_cast<size_t>(j)];
+        if (std::fabs(a.x - b.x) >= weld_xy || std::fabs(a.y - b.y) >= weld_xy || std::fabs(a.z - b.z) <= weld_z)
+            continue;
+        if (!same_u_or_v(part, i, j) || (how.same_normals && !same_normal(part, i, j)))
+            continue;
+        if (found < 0 || piece.t[static_cast<size_t>(j)] >= piece.t[static_cast<size_t>(found)])
+            found = j;
+    }
+    return found;
+}
+
 // Builds the partner map and the repeat count of `piece`.
 void weld(const psm_part_t& part, const road_section_import_t& how, road_section_t& piece)
 {
@@ -88,17 +108,12 @@
     piece.partner.resize(static_cast<size_t>(count));
     int32_t running = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const vec3_t& a = piece.positions[static_cast<size_t>(i)];
+        const int32_t found = find_partner(part, how, piece, i);
         int32_t& partner = piece.partner[static_cast<size_t>(i)];
-        partner = i;
-        for (int32_t j = 0; j < count; ++j) {
-            const vec3_t& b = piece.positions[static_cast<size_t>(j)];
-            if (std::fabs(a.x - b.x) >= weld_xy || std::fabs(a.y - b.y) >= weld_xy || std::fabs(a.z - b.z) <= weld_z)
-                continue;
-            if (!same_u_or_v(part, i, j) || (how.same_normals && !same_normal(part, i, j)))
-                continue;
-            partner = piece.t[static_cast<size_t>(i)] == 0.0f ? j : running++;
-        }
+        if (found < 0)
+            partner = i;
+        else
+            partner = piece.t[static_cast<size_t>(i)] == 0.0f ? found : running++;
     }
     int32_t welded_starts = 0;
     for (int32_t i = 0; i < count; ++i)
